The service double only understands request bodies announced by Content-Length. When a client sends Transfer-Encoding: chunked, the double treats the request as finished at the end of the headers, so it replies before the body is in and may record only part of it. A test of such a client then checks a truncated request.

The double should read a chunked body through its last chunk and trailers, even if Content-Length is also present, and record the bytes exactly as received. A malformed chunk should end the reading at once. Content-Length requests must behave as before.

The decision that a request has arrived whole is made at the top of the read loop in Serve. It looks for the empty line after the headers, and once that is found it compares the number of received bytes with headerEnd + 4 + ContentLength(...). ContentLength returns 0 when the header is missing, so a request without it counts as complete as soon as the headers are in.

That is right for a request without a body, but wrong for one with Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the sender announces the size of each chunk instead of a total. The present code has no notion of this framing, so it stops at the empty line and goes on to the reply.

A small example shows the effect. Take the request line "POST /sinc_ticket.php HTTP/1.1", the single header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The empty line is found at offset 58, so the body starts at offset 62, and the whole request is 77 bytes long. If the headers arrive in a read of their own, the present condition is 62 >= 58 + 4 + 0, which is true, and the recorded request ends without a single body byte.

If the headers and the body happen to arrive in one read, all 77 bytes are recorded and the test passes. The outcome therefore depends on how TCP splits the data, which is a poor property for a test fixture. It would show up as an occasional failure that looks like a fault of the client under test.

The existing callers are probably unaffected, since the requests the double is documented with are HTTP/1.0, where chunked bodies do not belong. The need arises as soon as a client that streams its body is pointed at the double. It is better for the fixture to read that correctly than to have each test work around it.

The framing has to be recognised from the headers. ContentLength already holds the lookup I need: it lowers the text and searches for the name after a line break. I move that into HeaderValue, which returns the trimmed value of the first header with a given name, and let ContentLength call strtoull on the result. The new IsChunked uses the same lookup and checks that the last coding in the list is chunked, so "gzip, chunked" qualifies and "identity" does not.

A shortcut would be to read until the received bytes end with "0\r\n\r\n". I reject it because chunk data can contain exactly those bytes, and because trailer lines may stand between the zero chunk and the final empty line. Only following the chunk sizes finds the real end, so ChunkedBody does that.

ChunkedBody keeps its position between calls, because Serve asks after every read. When a chunk is only partly there, the position stays on its size line and that line is parsed again on the next call. In the example, after 68 bytes only "hel" of the data is in: 3 bytes have arrived where 5 are announced, so Advance reports Incomplete. After 77 bytes it steps over the chunk to offset 72, sees the size 0, meets the empty line at offset 75 and reports Complete.

The size line needs care. std::from_chars with base 16 rejects a line without digits and a number too large for size_t, and it takes no sign or "0x" prefix. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a blank. The check for arrived data subtracts rather than adds, so a huge but representable size cannot wrap around and pass for data that is already there.

A malformed chunk could be handled by reading on until the deadline, but the double would then sit for up to RequestReadLimit with no way of finding the end. I end the reading at once instead, record what has come and let the reply play. A body of "xyz\r\n" is thus treated as finished when its line break arrives. This matches how requestComplete already works for requests that are cut short, and its comment gains this case.

A request that carries both headers is the one place where a request with Content-Length changes. Today the length decides; afterwards the chunks do, which is the precedence HTTP/1.1 gives them. For requests with only Content-Length the comparison is the same, so the example in the comment, 35 + 4 + 12 = 51 bytes, still holds. ContentLength now also stops at the end of its own line even when the value is empty, as its comment has always claimed.

I considered recording the decoded body, which would be more convenient for a responder that searches the request text. But Requests() is documented as giving the exact request bytes, and a test of a chunking client will want to check the chunk sizes themselves. The recorded string and the argument to the responder therefore keep the framing, and the comment in Serve says so.

The rest of the loop needs no change. The deadline is still fixed once before the loop, so a client that trickles out chunks does not gain extra time, and each read still publishes the bytes so far. A chunked request that never sends its last chunk is cut off by that deadline like any other incomplete request. The code needs two standard headers, charconv and optional, and std::optional is a natural fit because the walker can only be made once the body's start is known.

A test should send the headers and the chunks in separate writes with a pause between them, then wait for the request and compare all 77 bytes of the example. Further cases worth pinning are a split inside the chunk data, data that itself contains "0\r\n\r\n", a trailer line after the zero chunk, and a size line without digits, which should be answered without waiting for the read limit. A request with only Content-Length, split the same way, guards the old path.

@@ -5,13 +5,16 @@
  * the worker list and the stop flag, and the condition variable announces new connections,
  * finished reads and stopping. Destruction follows a fixed order: raise the flag, wake the waits,
  * join the accepting thread, then the workers, and close the shared sockets last. A separate
- * listener that never accepts provides hanging connects.
+ * listener that never accepts provides hanging connects. A request body may be announced by
+ * Content-Length or come in chunks.
  */
 #include "support/ServiceDouble.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -64,22 +67,106 @@
   throw std::runtime_error("service double: no free port below 32768");
 }
 
-// The body length a request announces; 0 without the header.
-size_t ContentLength(const std::string& headers) {
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value, in lower case, of the first header with this name; empty without the header.
+// The name is given in lower case.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
   std::string lower(headers);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The leading line break makes the name match only at the start of a header line, not inside
   // another header's value.
-  const std::string name = "\r\ncontent-length:";
-  const size_t at = lower.find(name);
+  const std::string field = "\r\n" + name + ":";
+  const size_t at = lower.find(field);
   if (at == std::string::npos) {
-    return 0;
-  }
-  // strtoull skips the blank after the colon and stops at the line break; a value without digits
-  // counts as 0.
-  return static_cast<size_t>(std::strtoull(lower.c_str() + at + name.size(), nullptr, 10));
-}
+    return {};
+  }
+  const size_t start = at + field.size();
+  return Trimmed(lower.substr(start, lower.find("\r\n", start) - start));
+}
+
+// The body length a request announces; 0 without the header or with a value without digits.
+size_t ContentLength(const std::string& headers) {
+  return static_cast<size_t>(
+      std::strtoull(HeaderValue(headers, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the body comes in chunks. That is so when chunked is the last coding named, as in
+// "gzip, chunked".
+bool IsChunked(const std::string& headers) {
+  const std::string codings = HeaderValue(headers, "transfer-encoding");
+  const size_t comma = codings.rfind(',');
+  return Trimmed(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// Finds the end of a chunked body. Each chunk is a line with its size in hexadecimal, that many
+// bytes and a line break. A chunk of size 0 has no data; after it come optional trailer lines and
+// an empty line.
+class ChunkedBody {
+public:
+  enum class Progress { Incomplete, Complete, Malformed };
+
+  // start is the offset of the first size line in the request.
+  explicit ChunkedBody(size_t start) : at_(start) {}
+
+  // Goes as far as the received bytes allow. Each call gets the same request, grown at its end,
+  // and goes on from the first chunk that was not whole the last time.
+  Progress Advance(const std::string& received) {
+    for (;;) {
+      const size_t lineEnd = received.find("\r\n", at_);
+      if (lineEnd == std::string::npos) {
+        return Progress::Incomplete;
+      }
+      const size_t next = lineEnd + 2;
+      if (inTrailer_) {
+        if (lineEnd == at_) {
+          return Progress::Complete;
+        }
+        at_ = next;
+        continue;
+      }
+      size_t size = 0;
+      if (!ReadSize(received.data() + at_, received.data() + lineEnd, size)) {
+        return Progress::Malformed;
+      }
+      if (size == 0) {
+        inTrailer_ = true;
+        at_ = next;
+        continue;
+      }
+      // Subtracting instead of adding keeps a huge size from wrapping around.
+      const size_t arrived = received.size() - next;
+      if (arrived < size || arrived - size < 2) {
+        return Progress::Incomplete;
+      }
+      if (received.compare(next + size, 2, "\r\n") != 0) {
+        return Progress::Malformed;
+      }
+      at_ = next + size + 2;
+    }
+  }
+
+private:
+  // Only blanks or an extension, which starts with a semicolon, may follow the digits.
+  static bool ReadSize(const char* first, const char* last, size_t& size) {
+    const auto result = std::from_chars(first, last, size, 16);
+    if (result.ec != std::errc()) {
+      return false;
+    }
+    return result.ptr == last || *result.ptr == ';' || *result.ptr == ' ' || *result.ptr == '\t';
+  }
+
+  size_t at_;
+  bool inTrailer_ = false;
+};
 
 // Send may take just part of the bytes, so the rest is offered again until none is left. False
 // means that the connection failed or was shut down.
@@ -103,8 +190,8 @@
   // alone.
   net::Handle fd = net::InvalidHandle;
   std::string request;
-  // Set when reading has ended, also when a time-out, a closing client or the stop cut the request
-  // short; WaitForRequests counts such connections too.
+  // Set when reading has ended, also when a time-out, a closing client, a malformed chunk or the
+  // stop cut the request short; WaitForRequests counts such connections too.
   bool requestComplete = false;
 };
 
@@ -344,16 +431,27 @@
                           Responder responder) {
   const net::Handle fd = connection->fd;
 
-  // The request: headers up to the empty line, then as many body bytes as announced.
+  // The request: headers up to the empty line, then the body, which is either chunked or as long
+  // as Content-Length announces. Its bytes are recorded as they came, chunk sizes included.
   const auto readDeadline = Clock::now() + RequestReadLimit;
   std::string received;
+  // Set once the headers are in and announce chunks.
+  std::optional<ChunkedBody> chunks;
   for (;;) {
-    // Example: with the empty line found at offset 35 and a Content-Length of 12, reading goes on
-    // until 35 + 4 + 12 = 51 bytes are in.
     const size_t headerEnd = received.find("\r\n\r\n");
-    if (headerEnd != std::string::npos &&
-        received.size() >= headerEnd + 4 + ContentLength(received.substr(0, headerEnd + 2))) {
-      break;
+    if (headerEnd != std::string::npos) {
+      const std::string headers = received.substr(0, headerEnd + 2);
+      if (!chunks && IsChunked(headers)) {
+        chunks.emplace(headerEnd + 4);
+      }
+      // Example: with the empty line found at offset 35 and a Content-Length of 12, reading goes
+      // on until 35 + 4 + 12 = 51 bytes are in. Chunks take precedence over a Content-Length, and
+      // a malformed one ends the reading, since the end of the body can no longer be found.
+      const bool ended = chunks ? chunks->Advance(received) != ChunkedBody::Progress::Incomplete
+                                : received.size() >= headerEnd + 4 + ContentLength(headers);
+      if (ended) {
+        break;
+      }
     }
     if (net::WaitReadable(fd, wake_, Left(readDeadline)) != net::Readiness::Readable) {
       break;
